When a session test finds that a project folder is not what it should be, the failure prints the contents of both folders, cut off after the first entries. On a large project the file that actually differs may not appear at all, and on a small one it is buried in whole sources and binary forms. The whole-folder comparisons should instead say which files are missing, unexpected or changed and, for a changed file, where the first difference is and what stands there. They must stay exactly as strict as they are now, and the wording of the report should itself be tested.

The session tests judge a run by reading a project folder into a map from relative path to file bytes and comparing two such maps with `EXPECT_EQ`. As a check this is right, because the maps are equal only when both hold the same names with the same bytes. The weakness shows when the check fails, since GoogleTest then has nothing to print but the two maps and a line diff of their printed text.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. Each element here is a pair of a path and the complete contents of a file, so even a small project yields two long dumps of escaped source and form data. The reader has to search them, or the line diff after them, to find which file holds one changed byte.

The cancel test makes this worse. It compares `Tree(big)` with `originals`, and that generated project probably holds far more than 32 files. If the one damaged file sorts after the thirty-second name, the output shows two identical-looking prefixes and never mentions it. The test fails correctly but does not say which file was touched, which is the first thing anyone needs to know.

I want the comparison itself to produce the explanation, so I add `SameTree`, a function that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, and its message becomes part of the normal failure output. Looping over the files with one `EXPECT_EQ` per file would name the file, but it would still print both full contents of each changed file, and it would need a separate check for names that exist on one side only.

The function walks the expected map first. A name that the actual map lacks is reported as missing, and a name with different bytes is reported as changed. It then walks the actual map and reports any name that was not expected. It succeeds only when the report is empty, which requires the same set of names and the same bytes for every name. That is the condition `EXPECT_EQ` tests on the maps today, so no check becomes weaker.

For a changed file, the name alone often leaves the cause open. I therefore give both sizes, the offset of the first differing byte, and up to 24 bytes from that offset on each side. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters because a form file may be binary, and raw bytes would garble a terminal or a build log.

Take an expected tree with `Gone.pas`, `Main.pas` holding `Q: TQuery;` and `Same.pas`, and an actual tree with `Main.pas` holding `Q: TKyQuery;`, `New.pas` and the same `Same.pas`. Under `EXPECT_EQ`, both maps are printed in full, including the identical `Same.pas`. With `SameTree`, the report says that `Gone.pas` is missing, that `Main.pas` has 12 bytes where 10 are expected and differs at byte 4 with `KyQuery;` in place of `Query;`, and that `New.pas` is unexpected. `Same.pas` is not mentioned.

A file that was cut short needs some care, because one text is then a prefix of the other. If `A.pas` holds `unit A;` and `unit A;` followed by a line break is expected, the scan stops at byte 7, which is the end of the shorter text. Calling `substr` with an offset equal to the size is valid and gives an empty string, so the report shows an empty excerpt against the escaped line break. An empty file works the same way, with the difference at byte 0.

I do not cap the number of files in the report. If a run wrongly converts a whole project, the list is long, but each entry is a short line, and the full list shows whether one folder or everything was hit. A cap would bring back a mild form of the present problem, where the interesting name may be the one left out.

Five comparisons change to the new form. They are the one between the host's conversion and the command-line tool's, and the ones after the restore, after the failed click, with the read-only folder and after the cancelled run. In each of them the first argument is what the run left and the second is what should be there, so that "missing" and "unexpected" read the right way round. The handling of `Wiz_Log.txt` stays in the tests, because some of them also assert that the log was there to erase.

I place the function beside the other free helpers, ahead of the fixtures, and not inside the session fixture. It needs neither the host nor a scratch folder, so its own test can be a plain `TEST` that runs even where the host is not built and the fixture tests skip. It takes the maps by const reference and uses only the standard library and GoogleTest, so no new header is needed.

Since this code normally runs only its success path, a mistake in the report would go unnoticed until the day it is needed. The test therefore pins the exact message for the mixed case above, which also fixes the order of the entries and proves that the unchanged file stays out. It also pins the shortened file, and it checks that a tree equals itself. These expectations follow directly from the function and do not depend on what the host does.

@@ -33,6 +33,60 @@
   const int raw = ::pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
+}
+
+// Whether two folders, given as the bytes of each file by its path, hold the same files. A failure
+// names the files that are missing, changed or unexpected, a changed one with its first
+// difference, where comparing the maps would print the contents of the folders.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  constexpr size_t kExcerpt = 24;
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n  missing: " + name;
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+    // The excerpts are escaped: a form may be binary.
+    report += "\n  changed: " + name + " (" + std::to_string(now.size()) + " bytes, expected " +
+              std::to_string(bytes.size()) + "), at byte " + std::to_string(at) + " " +
+              ::testing::PrintToString(now.substr(at, kExcerpt)) + ", expected " +
+              ::testing::PrintToString(bytes.substr(at, kExcerpt));
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) report += "\n  unexpected: " + entry.first;
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folders differ:" << report;
+}
+
+TEST(SameTreeTest, NamesTheFilesThatDifferAndNoOthers) {
+  const std::map<std::string, std::string> expected = {
+      {"Gone.pas", "unit Gone;"}, {"Main.pas", "Q: TQuery;"}, {"Same.pas", "unit Same;"}};
+  const std::map<std::string, std::string> actual = {
+      {"Main.pas", "Q: TKyQuery;"}, {"New.pas", "unit New;"}, {"Same.pas", "unit Same;"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  const ::testing::AssertionResult mixed = SameTree(actual, expected);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "the folders differ:\n"
+               "  missing: Gone.pas\n"
+               "  changed: Main.pas (12 bytes, expected 10), at byte 4 \"KyQuery;\", "
+               "expected \"Query;\"\n"
+               "  unexpected: New.pas");
+
+  // A file cut short differs where it ends.
+  const std::map<std::string, std::string> whole = {{"A.pas", "unit A;\r\n"}};
+  const std::map<std::string, std::string> cut = {{"A.pas", "unit A;"}};
+  const ::testing::AssertionResult shorter = SameTree(cut, whole);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the folders differ:\n"
+               "  changed: A.pas (7 bytes, expected 9), at byte 7 \"\", expected \"\\r\\n\"");
 }
 
 class IdeHostTest : public ::testing::Test {
@@ -252,7 +306,7 @@
   ASSERT_EQ(cli.exitCode, 0) << cli.output;
   auto converted = Tree(project());
   ASSERT_EQ(converted.erase("Wiz_Log.txt"), 1u);
-  EXPECT_EQ(converted, Tree(other / "Orders"));
+  EXPECT_TRUE(SameTree(converted, Tree(other / "Orders")));
   for (const char* name : {"Main.pas", "Main.dfm", "DataMod.pas", "DataMod.dfm", "Reports.pas",
                            "Archive/Archive.pas", "Archive/Archive.dfm"})
     EXPECT_NE(converted.at(name), originals.at(name)) << name << " was not converted";
@@ -281,7 +335,7 @@
   ASSERT_EQ(restored.exitCode, 0) << restored.output;
   auto after = Tree(project());
   EXPECT_EQ(after.erase("Wiz_Log.txt"), 1u);
-  EXPECT_EQ(after, originals);
+  EXPECT_TRUE(SameTree(after, originals));
 }
 
 TEST_F(IdeSessionTest, ErrorLeavingTheClickIsShownAndTheHostGoesOn) {
@@ -302,7 +356,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   auto after = Tree(project());
   after.erase("Wiz_Log.txt");
-  EXPECT_EQ(after, originals);
+  EXPECT_TRUE(SameTree(after, originals));
   // Neither the failed click nor the cancelled one saved the wizard's settings (the save warning
   // keeps its own).
   EXPECT_EQ(Settings().find("LastUndo"), std::string::npos) << Settings();
@@ -325,7 +379,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   auto after = Tree(project());
   EXPECT_EQ(after.erase("Wiz_Log.txt"), 1u);
-  EXPECT_EQ(after, originals);
+  EXPECT_TRUE(SameTree(after, originals));
   EXPECT_FALSE(testutil::Exists(backup() + "/ROvorad.reu"));
 }
 
@@ -375,7 +429,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   auto after = Tree(big);
   ASSERT_EQ(after.erase("Wiz_Log.txt"), 1u);
-  EXPECT_EQ(after, originals);
+  EXPECT_TRUE(SameTree(after, originals));
   EXPECT_FALSE(testutil::Exists(backup() + "/ROvorad.reu"));
   for (const auto& left : std::filesystem::directory_iterator(dir_ / "tmp"))
     if (left.path().filename().string().rfind("runtime-", 0) != 0)  // Qt's, not the run's
